The check for opacity clamping resolves its layer at tick 0 only, so nothing pins down how clamping combines with a keyframed opacity that leaves the 0 to 1 range. The documented NaN pass-through is unchecked too. Please cover both, so that a resolver which clamps keyframes before interpolating, or which replaces a NaN or drops its layer, fails the tests.

The existing clamping check resolves each plan at RenderTime(0) and compares the first layer's opacity with c.resolved through EXPECT_EQ. That shows that a single value is limited, but it says nothing about the order of interpolation and clamping. It also has no way to express a NaN, because EXPECT_EQ on a NaN fails even when the resolver does the right thing.

Both points are part of the contract. ResolvedVisualLayer documents its opacity as clamped into [0, 1], with a NaN passing through, and RenderVisualLayer notes that opacity is clamped where it is used, while the keyframes themselves may hold any finite value. A resolver that limits each keyframe first and interpolates afterwards would still satisfy a check made at one instant with one value, yet it would change the curve of every fade that overshoots.

For the order, I want a curve on which the two approaches differ visibly. An opacity rising linearly from -1 to 3 over 8 ticks gains 0.5 per tick. On a layer starting at tick 20, tick 21 gives -0.5, which resolves to 0. Tick 23 gives 0.5, which is left alone, and tick 25 gives 1.5, which resolves to 1. If the keyframes were clamped first, the curve would run from 0 to 1 and tick 23 would give 0.375, so that middle instant separates the two orders. Starting the layer at 20 rather than 0 also means that the curve has to be read at the layer's local time. The step of 0.5 is exact in binary, but I still compare with EXPECT_DOUBLE_EQ, because the interpolation may round on the way.

For the NaN, I use it as the default value and place one keyframe of 0.5 at local time 5. The default applies before the first keyframe, so tick 0 must give a NaN and tick 5 must give 0.5. This shows that the NaN is reported only where the animation really has it. The first result needs std::isnan, since a comparison cannot confirm a NaN, and that brings in the cmath header, while limits supplies quiet_NaN. I assert the layer count before indexing in both tests, because a resolver that filters out a layer with an unusable opacity should fail with a clear message instead of reading past the end of an empty vector.

I keep these as separate tests instead of adding rows to the existing table. That loop knows one instant and one equality comparison, and stretching it to carry keyframes, times and a NaN flag would make the simple cases harder to read. The existing checks stay as they are, and the resolver needs no change, because the new expectations only restate what its headers already promise.

@@ -7,6 +7,9 @@
 #include "ZentavoEditorRender/RenderPlan/RenderFrameResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zentavo::render {
 namespace {
@@ -53,6 +56,36 @@
     }
 }
 
+TEST(RenderFrameResolverTest, ClampsAnimatedOpacityAfterInterpolating) {
+    // The opacity climbs from -1 to 3 over 8 ticks, so by 0.5 each tick. Clamping the keyframes
+    // first would make it climb from 0 to 1 instead and give 0.375 at instant 23.
+    RenderVisualLayer layer = visualLayer("v", video("A"), 20, 10);
+    layer.opacity = {0, {{RenderTime(0), -1, RenderInterpolation::linear}, {RenderTime(8), 3, {}}}};
+    const EditorRenderPlan p = plan({layer});
+    const struct {
+        std::int64_t time;
+        double resolved;
+    } cases[] = {{21, 0}, {23, 0.5}, {25, 1}};
+    for (const auto& c : cases) {
+        const auto layers = RenderFrameResolver::layers(p, RenderTime(c.time));
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_DOUBLE_EQ(layers[0].opacity, c.resolved) << "at tick " << c.time;
+    }
+}
+
+TEST(RenderFrameResolverTest, PassesNaNOpacityThrough) {
+    // The NaN default holds until the keyframe at 5; the layer is present at both instants.
+    RenderVisualLayer layer = visualLayer("v", video("A"), 0, 10);
+    layer.opacity = {std::numeric_limits<double>::quiet_NaN(), {{RenderTime(5), 0.5, {}}}};
+    const EditorRenderPlan p = plan({layer});
+    const auto beforeKeyframe = RenderFrameResolver::layers(p, RenderTime(0));
+    ASSERT_EQ(beforeKeyframe.size(), 1u);
+    EXPECT_TRUE(std::isnan(beforeKeyframe[0].opacity));
+    const auto atKeyframe = RenderFrameResolver::layers(p, RenderTime(5));
+    ASSERT_EQ(atKeyframe.size(), 1u);
+    EXPECT_EQ(atKeyframe[0].opacity, 0.5);
+}
+
 TEST(RenderFrameResolverTest, SortsByZIndexThenIdThenListOrder) {
     RenderVisualLayer firstTwin = visualLayer("t", textContent("first"), 0, 10, 5);
     RenderVisualLayer secondTwin = visualLayer("t", textContent("second"), 0, 10, 5);
